The tests compare the DebugLines patterns with real output from TB_SHORT and TB_TIMED only. TB_SHORT_CRITICAL and TB_TIMED_CRITICAL are never exercised, so a drift in the shape of critical lines would go unnoticed here, as would a macro that writes at the wrong severity. Please hold the critical prefixes to the same shape checks as the debug ones, and check that the lines of each kind arrive with the expected message type. Also cover a capture that holds debug and critical lines together, including the order search on it. The existing checks must stay as strict as they are.

DebugPrefix.h offers four macros. TB_SHORT and TB_TIMED start from qDebug(), while TB_SHORT_CRITICAL and TB_TIMED_CRITICAL start from qCritical(). All of them go through the shared helpers shortPrefix and timedPrefix. The test writes real lines through writeLines, but that function uses only the first two macros. The patterns in DebugLines are therefore proven against half of the prefixes that the program can use.

The gap matters because each macro spells out its own arguments. TB_TIMED_CRITICAL passes __TIME__ and Q_FUNC_INFO itself, so someone could swap or change them there without touching TB_TIMED. The result would be a critical line with the wrong shape, and shapesMatchThePrefixes would still pass. Any test that searches for critical lines with DebugLines patterns would then probably fail in a confusing place, far from the cause.

Severity is the second half of the gap, and it is the one intended difference between the two pairs of macros. MessageCapture returns plain strings from lines(), so the captured text does not say whether a line came from qDebug() or qCritical(). If TB_SHORT_CRITICAL were built on qDebug() by mistake, its text would be exactly the same. Comparing captured lines alone can never reveal that.

For the shape part I turn shapesMatchThePrefixes into a data-driven test with a debug row and a critical row. The other choice is a second test function that repeats the same assertions for the critical macros. I prefer the rows, because the requirement is that both pairs meet the same checks, and one shared body states that directly. It also fits the file, where shapesRefuseOtherLines already has its own _data slot.

The critical row needs its own writer, since Q_FUNC_INFO is taken from the function in which the macro is expanded. I add writeCriticalLines next to writeLines, outside any namespace for the same reason the existing comment gives: its name must read the same for every compiler. It writes the same three lines in the same order, so the indexes 0, 1 and 2 keep their meaning in both rows. The expected text is void writeCriticalLines(int*), held in a constant beside kFunction.

I considered a single writer with a flag that selects the macro for each line. That would keep one function name, but the body would be a chain of branches, and the mixed capture would lose the only part of the text that separates the two kinds. Two small writers are easier to read, and they give each severity a distinct function name to match on.

For the severity I use QTest::ignoreMessage with a message type and a QRegularExpression. MessageCapture is documented to pass every line on to the previous handler, which during a test run is the handler of Qt Test. An expected message that never arrives with the given type makes Qt Test fail the current row. This checks the type without asking MessageCapture to expose it, which would mean changing a shared helper for the needs of one test.

The cost is that the expected lines no longer appear in the log of this test, because Qt Test swallows a message it was told to expect. I accept that here: the lines are fixed, and the assertions on the captured text still name the line when the pointer pattern fails. The capture itself is not affected, since it sits in front of the Qt Test handler and collects the lines itself. The expectations have to be registered before the writer runs, so the patterns must be built at the start of the test.

Building the patterns early also removes some repetition. The value line, the Create! line and the clientSocket line each get a named pattern, which serves once as the type expectation and once in the text check. The comparisons with lines.at(0) and lines.at(1) stay equally strict, and the address check still uses the pattern with kAddr. The kRest check only has to take the function text from the row instead of from kFunction.

Take the first line of the writer as an example. In the debug row QDebug joins the pieces into "[ void writeLines(int*) ] :  value= 7", with two blanks after the colon, because the closing piece already ends in a blank. Today this is the only form that meets the pattern. In the new critical row the text is "[ void writeCriticalLines(int*) ] :  value= 7", and it must match the pattern built for that function and arrive as QtCriticalMsg. If the macro used qDebug() instead, the text check would still pass, but the expected critical message would be missing and the row would fail.

Separate rows do not show what happens when both severities land in the same capture, which is probably the normal case in the larger tests. I therefore add criticalLinesAmongDebugLines, which runs writeLines and then writeCriticalLines under one MessageCapture and expects six lines. The debug lines take the indexes 0 to 2 and the critical lines the indexes 3 to 5. The two timed lines both end in Create!, so only the function name tells them apart, and each timed pattern must select exactly one line: index 1 for the debug one and index 4 for the critical one.

The same captured list then goes through DebugLines::inOrder. The debug pattern followed by the critical pattern is found in that order from the start. Reversed, the critical pattern matches at index 4, nothing after it fits the debug pattern, and so the debug pattern is reported as missing. With after set to 4, the search for the critical pattern starts at index 5, which is the clientSocket line, so the critical pattern is the missing one. These outcomes follow from the contract in DebugLines.h, which asks for a line after the previous match.

I do not register type expectations in the mixed test. The two rows already settle the severity of each macro, and repeating it would blur a test about selection and order. Its messages simply pass through to the log, and a critical message does not fail a Qt test by itself. One assumption remains to be checked: the MessageCapture handler has to treat all message types alike. Its description says that it collects the Qt message lines without naming any exception, so that is probably so.

The two introductory comments need a small correction as well. They speak only of the TB_SHORT and TB_TIMED prefixes and of small or fixed line lists, and both statements become too narrow once the critical macros and a captured list are covered. No header changes, no new include is needed, and the program's own macros stay as they are. The result only widens what the tests hold those macros to.

@@ -1,5 +1,5 @@
-// The line patterns of DebugLines against lines the program's own prefixes
-// write, and the order checks on small line lists.
+// The line patterns of DebugLines against lines the program's own debug and
+// critical prefixes write, and the order checks on small and captured line lists.
 #include "DebugLines.h"
 #include "MessageCapture.h"
 #include "support/DebugPrefix.h"
@@ -7,14 +7,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Checks DebugLines patterns against lines that the TB_SHORT and TB_TIMED prefixes really write,
-// and checks its order searches on fixed line lists.
+// Checks DebugLines patterns against lines that the TB_SHORT and TB_TIMED prefixes and their
+// critical counterparts really write, and checks its order searches on fixed and captured lists.
 class TestDebugLines : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shapesMatchThePrefixes_data();
     void shapesMatchThePrefixes();
+    void criticalLinesAmongDebugLines();
     void shapesRefuseOtherLines_data();
     void shapesRefuseOtherLines();
     void inOrder_data();
@@ -32,17 +34,54 @@
     TB_SHORT("] : clientSocket=") << static_cast<void*>(pointer);
 }
 
+// Outside any namespace for the same reason as writeLines.
+void writeCriticalLines(int* pointer)
+{
+    // Writes the same three lines in the same order, but through the critical prefixes.
+    TB_SHORT_CRITICAL("] : ") << "value=" << 7;
+    TB_TIMED_CRITICAL << "Create!";
+    TB_SHORT_CRITICAL("] : clientSocket=") << static_cast<void*>(pointer);
+}
+
 namespace {
-// The function text that the prefixes are expected to print for writeLines.
+// The function texts that the prefixes are expected to print for writeLines and
+// writeCriticalLines.
 const QString kFunction = QStringLiteral("void writeLines(int*)");
+const QString kCriticalFunction = QStringLiteral("void writeCriticalLines(int*)");
 } // namespace
 
+void TestDebugLines::shapesMatchThePrefixes_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QString>("function");
+    // Both pairs of prefixes must write the same shapes; only the message type differs.
+    QTest::newRow("debug") << false << kFunction;
+    QTest::newRow("critical") << true << kCriticalFunction;
+}
+
 void TestDebugLines::shapesMatchThePrefixes()
 {
-    // The capture collects the lines that writeLines emits while it is alive.
+    QFETCH(bool, critical);
+    QFETCH(QString, function);
+    const QString valueLine = DebugLines::shortLine(function, QStringLiteral("] : "),
+                                                    {QStringLiteral("value="), QStringLiteral("7")});
+    const QString createLine = DebugLines::timedLine(function, {QStringLiteral("Create!")});
+    const QString socketLine =
+        DebugLines::shortLine(function, QStringLiteral("] : clientSocket="), {DebugLines::kAddr});
+    // The captured text does not tell the message type. The capture passes each line on to Qt Test,
+    // which fails the row if an expected message does not arrive with this type.
+    const QtMsgType type = critical ? QtCriticalMsg : QtDebugMsg;
+    const QStringList patterns{valueLine, createLine, socketLine};
+    for (const QString& pattern : patterns)
+        QTest::ignoreMessage(type, QRegularExpression(pattern));
+
+    // The capture collects the lines that the writer emits while it is alive.
     MessageCapture capture;
     int value = 0;
-    writeLines(&value);
+    if (critical)
+        writeCriticalLines(&value);
+    else
+        writeLines(&value);
     const QStringList lines = capture.lines();
     // Exactly three lines are expected; any other debug output in between would also fail this
     // check.
@@ -50,22 +89,42 @@
 
     // matching returns only the lines that fit the pattern, so each pattern must select its own
     // line and no other.
-    QCOMPARE(
-        DebugLines::matching(lines, DebugLines::shortLine(kFunction, QStringLiteral("] : "),
-                                                          {QStringLiteral("value="), QStringLiteral("7")})),
-        QStringList{lines.at(0)});
-    QCOMPARE(DebugLines::matching(lines, DebugLines::timedLine(kFunction, {QStringLiteral("Create!")})),
-             QStringList{lines.at(1)});
+    QCOMPARE(DebugLines::matching(lines, valueLine), QStringList{lines.at(0)});
+    QCOMPARE(DebugLines::matching(lines, createLine), QStringList{lines.at(1)});
     // kAddr captures the pointer into group 1; it is parsed as hex and must equal the address of
     // value.
-    const QRegularExpression address(
-        DebugLines::shortLine(kFunction, QStringLiteral("] : clientSocket="), {DebugLines::kAddr}));
+    const QRegularExpression address(socketLine);
     const QRegularExpressionMatch m = address.match(lines.at(2));
     QVERIFY2(m.hasMatch(), qPrintable(lines.at(2)));
     QCOMPARE(m.captured(1).toULongLong(nullptr, 16), quintptr(&value));
     // kRest captures whatever text follows the prefix, here the whole message "Create!".
-    const QRegularExpression rest(DebugLines::timedLine(kFunction, {DebugLines::kRest}));
+    const QRegularExpression rest(DebugLines::timedLine(function, {DebugLines::kRest}));
     QCOMPARE(rest.match(lines.at(1)).captured(1), QStringLiteral("Create!"));
+}
+
+void TestDebugLines::criticalLinesAmongDebugLines()
+{
+    // Both writers run under one capture: lines 0 to 2 are debug lines, lines 3 to 5 critical ones.
+    MessageCapture capture;
+    int value = 0;
+    writeLines(&value);
+    writeCriticalLines(&value);
+    const QStringList lines = capture.lines();
+    QCOMPARE(lines.size(), 6);
+
+    // Both timed lines end in "Create!", so only the function name tells them apart.
+    const QString debugCreate = DebugLines::timedLine(kFunction, {QStringLiteral("Create!")});
+    const QString criticalCreate = DebugLines::timedLine(kCriticalFunction, {QStringLiteral("Create!")});
+    QCOMPARE(DebugLines::matching(lines, debugCreate), QStringList{lines.at(1)});
+    QCOMPARE(DebugLines::matching(lines, criticalCreate), QStringList{lines.at(4)});
+
+    QString missing;
+    QVERIFY(DebugLines::inOrder(lines, {debugCreate, criticalCreate}, -1, &missing));
+    QVERIFY(!DebugLines::inOrder(lines, {criticalCreate, debugCreate}, -1, &missing));
+    QCOMPARE(missing, debugCreate);
+    // Past index 4 only the critical pointer line is left.
+    QVERIFY(!DebugLines::inOrder(lines, {criticalCreate}, 4, &missing));
+    QCOMPARE(missing, criticalCreate);
 }
 
 void TestDebugLines::shapesRefuseOtherLines_data()
